Fix how a large received data set waits for one of the process's places, and what it leaves behind when it comes to nothing. If the peer's reading ends during the wait, the log still claims the full longest wait, which misleads whoever looks into refusals. A longest wait shorter than the polling interval is overrun, and one of zero refuses without looking for a free place. A data set that DCMTK cannot parse keeps its place until it is released, although nothing is left to work on. An empty data set made afterwards still gets the earlier one's stack size. The conditions returned should stay as they are.

A large data set needs one of the process's few places before DCMTK parses it, and there are only four. What happens around that place matters most when things go wrong: the peer disappears, the wait runs out, or the bytes do not parse. In those cases the present code misreports the wait, measures it loosely, or holds on to something longer than it should.

The log is the clearest fault. takePlace() leaves its loop for two reasons other than success: the deadline expires, or PeerSocket::readingEnded() says that the association's reading has ended. Both paths return the same false. receive() then logs one message for both, saying that the data set waited LargeDataSetPlaces::longestWait() for a place. That is only true of the first path.

Take a data set of 1048576 bytes with the default longest wait of 300 seconds, whose peer closes while the first 100 ms slice runs. The present code breaks out after about 100 ms, yet the line says that the set waited 300 s for one of the 4 places. Anyone reading it concludes that the places are overloaded, when in fact the peer went away. With the change the line says that the reading of the connection ended some 100 ms into the wait, and it no longer speaks of an answer out of resources.

The bool cannot carry the cause, and takePlace() is declared in the header, so its signature should stay. I therefore move the logging into takePlace(), where the cause is known, and let a local helper return both how the wait ended and how long it took. receive() is left with what it has to decide: no place means out of resources.

The alternative is to leave the log in receive() and ask readingEnded() again after takePlace() returns false. That can give a different answer from the one that ended the wait, because the peer may close between the deadline and the second check. Recording the answer at the moment it decides the outcome avoids that, and it needs no new member for the elapsed time.

The peer's name also has to be taken before the wait. PeerSocket::name() gives "an unknown peer" for a socket without a peer, and a connection that broke during the wait can probably end up that way. At present the name is looked up only after the wait has failed, which is the worst moment for a message about a vanished peer. Looking it up first costs one small call per large data set.

The loop has a second weakness, at its bounds. It always passes placeWaitSlice, which is 100 ms, to take(). With a longest wait of 50 ms the first call may therefore wait 100 ms, twice the bound. With a longest wait of zero the deadline has probably expired before the first test, so the loop body does not run, and the set is refused even if a place is free.

The helper caps each slice at what remains of the longest wait and tests the bound after the first attempt. For 50 ms the first slice is then 50 ms. For zero it makes one attempt with no waiting, which takes a free place provided that take() looks before it waits. Its description suggests so, but I still want to check it. For the default of 300 seconds the slices stay at 100 ms until the last one, so the association is checked as often as today.

I measure the time with std::chrono::steady_clock rather than QDeadlineTimer, because the message needs the elapsed time as well as the remaining time, and one start point gives both. The elapsed time is truncated to whole milliseconds and the loop runs only while it is below the bound, so what remains is at least one millisecond on every later pass. The QDeadlineTimer include then has no use left here.

The place itself is the other half of the problem. When parse() returns a bad condition without setting m_outOfResources, receive() returns it straight away, and the place stays with the object. The class promises that a bad condition leaves no data set, so at that point one of four places is held for nothing until release() or the destructor runs. How soon that is depends on the handler, which may first have to abort the association or finish other work.

The remedy is to return early only on a good condition and to call givePlaceBack() for every bad one, before telling a parse failure from a missing stack. The stack case already gave its place back and still does. A failure in parse() to reserve a stack comes back as an error condition, so it cannot slip through the new early return. When a small set fails to parse, m_place is 0 and givePlaceBack() has nothing to return.

The stack size outlives its data set in a similar way. release() deletes the set on a stack of m_stackBytes but leaves that member alone, and makeEmpty() goes through release() before it makes its own set. After a set of 1048576 bytes, stackBytesFor() gives 65537 levels of 4096 bytes, a little over 256 MiB, and a later empty set would be trimmed and deleted on a stack of that size. Resetting m_stackBytes to LargeStackCall::baseBytes once the old set is deleted restores the value a fresh object starts with. m_bytes goes back to 0 with it. The order matters: the deletion still needs the old size.

I keep the results that callers get. A set that finds no place still comes back as DIMSE_OUTOFRESOURCES with outOfResources() true, even when the reading ended. A separate condition for a vanished peer is tempting, but the query and storage commitment callers probably choose between answering and aborting on these values, and correcting the wait gives no reason to disturb that. The message for a wait that really runs out also keeps its wording and its number of seconds.

Tests should pin down each ending. With all places taken and the peer closing, receive() should return well before the longest wait, and the logged line should not claim the full wait. With all places taken and a short bound, the refusal should come close to that bound. With a bound of zero and a free place, the data set should be parsed. After a large set that DCMTK rejects, LargeDataSetPlaces::process().held() should be back at its former value while the ReceivedDataSet still exists.

@@ -22,7 +22,6 @@
 #include "dcmtk/dcmnet/dul.h"
 
 #include <QByteArray>
-#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -37,7 +36,15 @@
 
 // Every value is read into memory: the file goes once the data set is parsed.
 constexpr Uint32 loadEveryValue = 0xFFFFFFFF;
+// The longest a wait for a place goes on without a look at the association's reading.
 constexpr std::chrono::milliseconds placeWaitSlice{100};
+
+// How the wait for a place of large data sets ended, and how long it had lasted when it failed.
+struct PlaceWait {
+    enum class End { Taken, TimedOut, ReadingEnded };
+    End end = End::TimedOut;
+    std::chrono::milliseconds waited{0};
+};
 
 E_TransferSyntax transferSyntaxOf(T_ASC_Association* association, T_ASC_PresentationContextID context)
 {
@@ -73,6 +80,29 @@
 void endAssociation(DcmNativeSocketType socket)
 {
     ::shutdown(socket, SHUT_RDWR);
+}
+
+// Waits in slices for the place's turn, no longer than `longest`: a place is asked for once at
+// least, however short that is. Ends early when the association's reading ends.
+PlaceWait waitForPlace(std::uint64_t place, T_ASC_Association* association, std::chrono::milliseconds longest)
+{
+    LargeDataSetPlaces& places = LargeDataSetPlaces::process();
+    const auto begun = std::chrono::steady_clock::now();
+    PlaceWait wait;
+    do {
+        if (places.take(place, std::min(placeWaitSlice, longest - wait.waited))) {
+            wait.end = PlaceWait::End::Taken;
+            return wait;
+        }
+        const bool readingEnded = PeerSocket::readingEnded(association);
+        wait.waited
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        if (readingEnded) {
+            wait.end = PlaceWait::End::ReadingEnded;
+            return wait;
+        }
+    } while (wait.waited < longest);
+    return wait;
 }
 
 // Without a stack for it, the set is deleted here: the connection's guard let no more levels
@@ -136,15 +166,8 @@
     const MessageGuard* guard = guardOf(m_association);
     const std::uint64_t parsed = guard ? guard->dataSetParsedBytes() : 0;
     if (std::max(m_bytes, parsed) > ArrivingBytes::inMemoryBytes && !takePlace(address)) {
+        // takePlace() logged why.
         m_outOfResources = true;
-        static ThrottledCount noPlace;
-        logThrottled(noPlace,
-                     QStringLiteral("DICOM peer %1: its data set of %2 bytes waited %3 s for one of the %4 "
-                                    "places of large data sets; answered out of resources")
-                         .arg(PeerSocket::name(socket))
-                         .arg(m_bytes)
-                         .arg(LargeDataSetPlaces::longestWait().count() / 1000)
-                         .arg(LargeDataSetPlaces::processPlaces));
         return DIMSE_OUTOFRESOURCES;
     }
     const E_TransferSyntax syntax = transferSyntaxOf(m_association, *presentationContextId);
@@ -154,9 +177,12 @@
     const std::uint64_t inflated = guard ? guard->dataSetExtent() : MessageGuard::dataSetLimit();
     m_stackBytes = stackBytesFor(deflated ? std::max(m_bytes, inflated) : m_bytes);
     const OFCondition condition = parse(bytes.filePath(), bytes.inMemory(), syntax);
+    if (condition.good())
+        return condition;
+    // No data set is left to work on: its place goes back now, not when this object is released.
+    givePlaceBack();
     if (!m_outOfResources)
         return condition;
-    givePlaceBack();
     static ThrottledCount noStack;
     logThrottled(noStack,
                  QStringLiteral("DICOM peer %1: its data set of %2 bytes found no stack of %3 bytes for its "
@@ -170,20 +196,39 @@
 
 // While the server waits, its peer's bytes wait in TCP: its association's read time-out does not
 // run. The wait ends early when its reading ends (the peer closed, aborted or released, or a stop
-// shut it down).
+// shut it down). A wait that got no place is logged here, with what ended it.
 bool ReceivedDataSet::takePlace(const std::string& address)
 {
+    // Asked before the wait: a connection that breaks meanwhile may have no peer left to name.
+    const QString peer = PeerSocket::name(PeerSocket::of(m_association));
+    const std::chrono::milliseconds longest = LargeDataSetPlaces::longestWait();
     LargeDataSetPlaces& places = LargeDataSetPlaces::process();
     m_place = places.arrive(address);
-    const QDeadlineTimer deadline(LargeDataSetPlaces::longestWait());
-    while (!deadline.hasExpired()) {
-        if (places.take(m_place, placeWaitSlice))
-            return true;
-        if (PeerSocket::readingEnded(m_association))
-            break;
-    }
+    const PlaceWait wait = waitForPlace(m_place, m_association, longest);
+    if (wait.end == PlaceWait::End::Taken)
+        return true;
     places.leave(m_place);
     m_place = 0;
+    if (wait.end == PlaceWait::End::ReadingEnded) {
+        static ThrottledCount readingEnded;
+        logThrottled(readingEnded,
+                     QStringLiteral("DICOM peer %1: its data set of %2 bytes was dropped: the reading of its "
+                                    "connection ended %3 ms into the wait for one of the %4 places of large "
+                                    "data sets")
+                         .arg(peer)
+                         .arg(m_bytes)
+                         .arg(wait.waited.count())
+                         .arg(LargeDataSetPlaces::processPlaces));
+        return false;
+    }
+    static ThrottledCount noPlace;
+    logThrottled(noPlace,
+                 QStringLiteral("DICOM peer %1: its data set of %2 bytes waited %3 s for one of the %4 "
+                                "places of large data sets; answered out of resources")
+                     .arg(peer)
+                     .arg(m_bytes)
+                     .arg(longest.count() / 1000)
+                     .arg(LargeDataSetPlaces::processPlaces));
     return false;
 }
 
@@ -230,6 +275,9 @@
 {
     if (m_dataset)
         deleteOnLargeStack(m_dataset, m_stackBytes);
+    // Both were the deleted set's: one that makeEmpty() makes next needs no such stack.
+    m_stackBytes = LargeStackCall::baseBytes;
+    m_bytes = 0;
     givePlaceBack();
     if (!m_kept)
         return;
